`_llseek`, and `SetFilePointer` without `distanceHigh`, succeed at positions their 32-bit result cannot express. The caller gets a wrong position, or one that reads as `HFILE_ERROR`. Such seeks should fail with `ERROR_INVALID_PARAMETER` and leave the file position alone, so callers can trust the result. A `SetFilePointer` distance that overflows the 64-bit position should fail the same way. Other seeks keep their results.

`Seek` works in 64 bits and refuses a negative target, but it has no upper bound, and it does not know how much of the position its caller can hand back. `_llseek` casts the position to `LONG`, and `SetFilePointer` returns the low `DWORD` and stores the high half only when `distanceHigh` is given. Once the position needs more than 32 bits, `_llseek`, or `SetFilePointer` with a null `distanceHigh`, drops the upper half and still reports success.

Take a 5 GiB file and `_llseek(file, 0, FILE_END)`. The position becomes 5368709120, but the caller gets 1073741824, which is a believable and wrong size. With a file of exactly 4 GiB the result is 0, the same value that CSV reading code takes as proof of a successful rewind. `SetFilePointer(h, 0, nullptr, FILE_END)` gives the same two numbers and then sets `ERROR_SUCCESS`, so even a caller that checks `GetLastError` is misled. Under the new rule both calls return their failure value with `ERROR_INVALID_PARAMETER`.

The check has to sit inside `Seek`. If the wrappers tested the position after `Seek` returned, the file would already have moved, and they would have to move it back. So I pass `Seek` the furthest position its caller can report, and it refuses a larger target before it computes `target`. The comparison is `offset > furthest - base` rather than a test on the sum. `base` is not negative at that point, so the subtraction cannot overflow, while `base + offset` can. That also covers `SetFilePointer` with `distanceHigh`: at position 1, a distance of `INT64_MAX` from `FILE_CURRENT` is signed overflow today, and it becomes an ordinary refusal. Negative targets pass this comparison and still reach the `ERROR_NEGATIVE_SEEK` branch.

The two narrow limits differ by one. `SetFilePointer` may return `0xFFFFFFFF` as a true low half, because the error code tells it apart from a failure, so its limit without `distanceHigh` is `UINT32_MAX`. `_llseek` sets no success code, and 4294967295 cast to `LONG` is -1, which is `HFILE_ERROR`. Its limit is therefore one lower, so that -1 always means failure. I considered stopping `_llseek` at the top of `LONG`, but positions between 2 GiB and that limit come back today as negative values other than -1, and a caller that compares with `HFILE_ERROR` handles them correctly. I leave that range working.

A test can seek past the end of a small file, since `Seek` allows that, so no large file is needed. It should pin 4294967294 as accepted and 4294967295 as refused for `_llseek`, and 4294967295 as accepted and 4294967296 as refused for `SetFilePointer` without `distanceHigh`. After each refusal it should check the error code and confirm that the position is unchanged. It should also check that the same 4 GiB target succeeds with `distanceHigh` and reports a high half of 1.

@@ -278,7 +278,10 @@
   return true;
 }
 
-bool Seek(std::uintptr_t id, std::int64_t offset, int origin, std::int64_t& position) {
+// Moves the position to offset from the origin. A target past furthest, the last position the
+// caller can report, is refused.
+bool Seek(std::uintptr_t id, std::int64_t offset, int origin, std::int64_t furthest,
+          std::int64_t& position) {
   OpenFile* file = FindFile(id);
   if (file == nullptr) return false;
   // Any other origin is refused as an invalid parameter.
@@ -300,7 +303,12 @@
     SetError(ERROR_GEN_FAILURE);
     return false;
   }
-  // Positions past the end are allowed; only a negative target is refused.
+  // Positions past the end of the file are allowed, up to furthest. The room left is compared,
+  // since base + offset itself could overflow.
+  if (offset > furthest - base) {
+    SetError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
   std::int64_t target = base + offset;
   if (target < 0) {
     SetError(ERROR_NEGATIVE_SEEK);
@@ -375,8 +383,10 @@
 
 LONG WINAPI _llseek(HFILE file, LONG offset, int origin) {
   std::int64_t position = 0;
-  if (!Seek(static_cast<std::uintptr_t>(file), offset, origin, position)) return HFILE_ERROR;
-  // Only LONG offsets come in, and positions above LONG's range are cut to 32 bits.
+  // The result carries 32 bits, and all of them set is HFILE_ERROR, so the furthest position is
+  // one below that. Positions above LONG's range come back as negative values other than -1.
+  const std::int64_t furthest = static_cast<std::int64_t>(UINT32_MAX) - 1;
+  if (!Seek(static_cast<std::uintptr_t>(file), offset, origin, furthest, position)) return HFILE_ERROR;
   return static_cast<LONG>(position);
 }
 
@@ -431,8 +441,12 @@
                                   static_cast<std::uint32_t>(distance))
       : distance;
   std::int64_t position = 0;
+  // Without distanceHigh only the low half can be reported, so a position that needs more is
+  // refused.
+  const std::int64_t furthest = distanceHigh != nullptr ? INT64_MAX : static_cast<std::int64_t>(UINT32_MAX);
   // On failure, distanceHigh is left as it was.
-  if (!Seek(HandleId(file), offset, static_cast<int>(method), position)) return INVALID_SET_FILE_POINTER;
+  if (!Seek(HandleId(file), offset, static_cast<int>(method), furthest, position))
+    return INVALID_SET_FILE_POINTER;
   if (distanceHigh != nullptr) *distanceHigh = static_cast<LONG>(position >> 32);
   SetError(ERROR_SUCCESS);
   return static_cast<DWORD>(position);
